When the slider's width changes, its parts are rebuilt and it forgets the user's interaction. A knob drag is dropped halfway, a held plus or minus button looks released, and the hover state is cleared without the slider being told later that the pointer has left. The press and hover should survive a width change, and the new images should show them.

validateSlider is a fresh start and should really be one: it should also end a held button and its pending repeats, give back the drag cursor, and return a hovered slider's caption to its idle colour.

A width change goes through resizeSubviewsWithOldSize, which calls buildParts and then places the knob without animation. buildParts starts by calling removeBuiltSubviews, and that function ends by setting sliderSelected_ and knobSelected_ to false. The comment there gives the reason: new tiles and knobs start with idle images, so the flags must start idle too. That keeps flags and images in agreement, but it does so by changing the wrong side. The flags describe what the user is doing with the pointer, and a new set of views does not alter that.

The case that matters is a width change in the middle of a knob drag. A continuous slider sends its action while the knob is dragged, so an owner that reacts by laying out its panel again can probably resize the slider from inside that very drag. Under the present lines knobSelected_ goes from true to false at that moment, so isKnobSelected() returns false although the mouse button is still down. With the flag kept, it stays true, and the replacement knob only needs the held image. The pointer then goes on controlling the same drag.

Hover has a quieter version of the same fault. Take the layout from the comment above buildParts: with a width of 200, a height of 20 and a field of 40, the track covers 0 to 120. A pointer at x = 100 is over it. If the width shrinks to 160, the track ends at 80 and the pointer is outside. Today sliderSelected_ becomes false, and the new tracking rectangle is registered with false for assumeInside, so it has no reason to report an exit for a pointer it never counted as inside. The caption, which is white while the pointer is over the track, then probably stays white until the pointer enters and leaves again.

Keeping the hover flag while still passing false would be worse, because the tiles would then stay highlighted as well. The flag and the tracking rectangle therefore have to change together. Passing sliderSelected_ as assumeInside makes the new rectangle start from what the slider already believes. In the example it starts as inside, so the next pointer move at x = 100 should be reported as an exit, and the normal exit handling clears the highlight and the caption. I still have to check that the tracking code compares the stored state with the pointer's position on each move, but that is what the parameter is for.

A held plus or minus button is a milder case. removeBuiltSubviews does not touch heldStepper_, so the press itself continues, but the replacement button is built with its idle image. After the rebuild I call showButtonImage for the held stepper and pass !pausedIncreasing_ as the pressed state. A button that is being held looks pressed again, and one whose repeat is paused keeps the idle image.

I considered resetting the flags in removeBuiltSubviews only when its argument is KeepValueField::No. That would be wrong for a slider without a value field: buildParts computes moveField from both keep and valueLabel_, so such a slider passes No even on a plain resize. The export options create a slider without setting a field width, so that case is real. The decision belongs to the two callers of buildParts instead. The resize path keeps the state and shows it again, and validateSlider clears it before building.

Another option is to move the existing views on a resize instead of rebuilding them, which would preserve their images by itself. That means a second copy of the layout arithmetic, and the tracking rectangle would still need replacing because it covers the bar at its old size. Restoring three sets of images after the existing rebuild is a smaller change with less to keep in step.

Once the reset moves to validateSlider, it should be complete there. That function already sets the range back to 100 and the limits to 0 and 1, so a press that was changing the earlier value has no meaning afterwards. It will cancel the three delayed calls, clear heldStepper_ and pausedIncreasing_, and drop both flags. If the knob was held, it also calls releaseSelectionCursor, since a drag may have taken over the window's cursor.

Two conditions in that reset are deliberate. The cursor is released only when knobSelected_ is true, because an owner may set a selection cursor before the first validateSlider, and releasing it unconditionally would throw that cursor away. The caption gets kCaptionIdle only when sliderSelected_ is true, so a slider that is not hovered leaves its caption's colour alone. On a first call both flags are false and neither step runs.

A test should select the knob, change the frame's width, and expect isKnobSelected() to stay true and the new knob to carry the kKnobHeld image. It should do this both with and without a value field. Another test should hover the bar, narrow the slider so that the pointer falls outside, move the pointer and expect the idle caption. For validateSlider, a test should hold the plus button, call it, advance the clock past kRepeatInterval and expect the value to remain 0.5, with isChangingContinue() false.

@@ -3,9 +3,10 @@
  * field) and hit-tests the images itself. Pointer moves, button steps and changed typed values all
  * end in validateKnobPositionAnimated, which clamps the stored value, places the knob and
  * refreshes the field. What mouseDown sets in knobSelected_ and heldStepper_, together with the
- * hover flag sliderSelected_, decides how mouseDragged and mouseUp act. Delayed calls repeat the
- * steps and arm the knob, and mouseUp cancels them. The part pointers are null until buildParts
- * has run, so most code checks them first.
+ * hover flag sliderSelected_, decides how mouseDragged and mouseUp act. A change of width replaces
+ * the images but carries this state over to the new ones, while validateSlider drops it and starts
+ * idle. Delayed calls repeat the steps and arm the knob; mouseUp and validateSlider cancel them.
+ * The part pointers are null until buildParts has run, so most code checks them first.
  */
 #include "kit/QVSlider.h"
 
@@ -76,7 +77,21 @@
 
 void QVSlider::validateSlider() {
   // Calling this again throws away any range, default and value set since, and builds a new value
-  // field.
+  // field. A press that is under way was changing a value that is now gone, so it ends here too,
+  // together with the calls it has pending.
+  for (const char* key : {kArmKnobKey, kIncreaseKey, kDecreaseKey})
+    appkit::cancelPrevious(*this, key);
+  heldStepper_ = Stepper::None;
+  pausedIncreasing_ = false;
+  // Only while the knob is held can the cursor have been taken over. Otherwise it was set in
+  // advance for a later drag and has to stay.
+  if (knobSelected_) releaseSelectionCursor();
+  knobSelected_ = false;
+  // The new bar reports the pointer afresh if it is still there. A caption that is not hovered
+  // keeps whatever colour its owner gave it.
+  if (sliderSelected_ && caption_) caption_->setTextColor(kCaptionIdle);
+  sliderSelected_ = false;
+
   maxValueRange_ = 100;
   minValue_ = 0;
   maxValue_ = 1;
@@ -93,6 +108,13 @@
   // would take the focus from the window.
   if (!knob_ || frame().size.width == oldSize.width) return;
   buildParts(KeepValueField::Yes);
+  // The user may be hovering, dragging the knob or holding a button right now, for example when the
+  // action of a drag changes the layout. The new parts come with idle images, so they have to be
+  // told.
+  validateSliderTiles();
+  validateTumbImage();
+  // A paused button looks released, just as it did before the rebuild.
+  if (heldStepper_ != Stepper::None) showButtonImage(heldStepper_, !pausedIncreasing_);
   // Not animated, so that the knob keeps up with the resize.
   validateKnobPositionAnimated(false);
 }
@@ -100,7 +122,8 @@
 // Lays the parts out from left to right as track, minus, value field, plus. With W = 200, H = 20
 // and w = 40 the track takes 0 to 120, minus 120 to 140, the field 140 to 180 and plus 180 to 200.
 // The knob's position here is provisional: the caller must follow with
-// validateKnobPositionAnimated.
+// validateKnobPositionAnimated. The images are the idle ones: a caller that keeps the press and
+// hover state must show it on the new parts.
 void QVSlider::buildParts(KeepValueField keep) {
   const bool moveField = keep == KeepValueField::Yes && valueLabel_;
   removeBuiltSubviews(moveField ? KeepValueField::Yes : KeepValueField::No);
@@ -136,9 +159,8 @@
       // still running further up the call stack can finish with them.
       view->deleteLater();
     }
-  // New tiles and knobs start with their idle images, so the flags must start idle too.
-  sliderSelected_ = false;
-  knobSelected_ = false;
+  // The press and hover flags are left alone: they describe the pointer, which replacing the views
+  // does not move. The callers of buildParts either clear them or show them again.
 }
 
 void QVSlider::buildValueField(double width) {
@@ -197,7 +219,10 @@
   addSubview(sliderBar_);
   // The rectangle covers the bar as it is now; a change of width gets a new one because buildParts
   // replaces the bar.
-  trackingTag_ = sliderBar_->addTrackingRect(sliderBar_->bounds(), this, nullptr, false);
+  // While the slider is hovered the new bar counts as already entered. Otherwise a pointer that a
+  // shorter bar no longer reaches would never be reported as leaving, and the hover would stay on.
+  trackingTag_ =
+      sliderBar_->addTrackingRect(sliderBar_->bounds(), this, nullptr, sliderSelected_);
 }
 
 // ---- model ------------------------------------------------------------------------------
